In the 256-colour mode, the terminal maps fuzz target accepts any distinct in-range colour numbers for an attribute, so swapped or wrong colours pass. It should also verify that an attribute's foreground and background are drawn close to their VGA palette colours, without changing how inputs are read.

For `ColourDepth::indexed256` the target checks that `look.fg` and `look.bg` lie in 16..255 and that neither `bold` nor `reverse` is set. After the switch, it checks that two attributes differing in their low seven bits do not give the same `Look`. Neither check says which colour an attribute must get. The header is more specific: each PC colour becomes the 256-colour entry nearest the VGA's, and `kVgaPalette` publishes those colours by PC number. A mapping that permutes the colours or exchanges foreground and background stays in range and stays distinct, so the target accepts it.

Take `attr` 0x1E, whose foreground is PC colour 14 and whose background is PC colour 1. In the usual VGA palette these are yellow 0xFFFF55 and blue 0x0000AA, and their nearest entries are 227 and 19. If `look_for` returned 19 for the foreground and 227 for the background, the present checks would pass. With the new check, entry 19 has a squared distance of 138150 from that yellow while entry 227 has 100, so the run stops. The correct pair passes, because each entry is compared with candidates that are at best equally near.

I compare distances rather than require `look.fg == nearest_256(...)`, because two entries can be equally near and the header does not say which one wins. The candidates are the `nearest_256` results for both colours, which expose a swap on the first suitable input, plus one entry derived from `other`. That last candidate matters because `look_for` probably uses `nearest_256` itself, and a mistake shared by both would otherwise go unnoticed by this comparison, leaving it to the closing loop over RGB triples. `other` is already read for each cell, so no further input byte is consumed and existing inputs keep their meaning.

The range check has to come first, since `look.fg` and `look.bg` are then used as entry numbers. The background index keeps only bits 4..6, because the blink bit must change nothing: 0x9E therefore expects the same colours as 0x1E. The other depths keep their present checks, since their colours belong to the terminal and have no fixed RGB value to measure against. The list of invariants at the top of the file should state the new one too.

@@ -4,8 +4,10 @@
 // Invariants: no byte is drawn as a control character; the alternate set
 // is asked only for characters it has; colours stay within what each
 // depth offers, the blink bit changes nothing, and two PC attributes are
-// never drawn alike where the terminal can tell them apart; the entry
-// nearest a colour is no farther than any other entry tried.
+// never drawn alike where the terminal can tell them apart; at 256
+// colours each PC colour is drawn as near its VGA palette colour as any
+// entry tried; the entry nearest a colour is no farther than any other
+// entry tried.
 #include <cstdint>
 #include <cstring>
 
@@ -74,9 +76,17 @@
         case ColourDepth::sixteen:
           FUZZ_CHECK(look.fg >= 0 && look.fg < 16 && look.bg >= 0 && look.bg < 8 && !look.bold && !look.reverse);
           break;
-        case ColourDepth::indexed256:
+        case ColourDepth::indexed256: {
           FUZZ_CHECK(look.fg >= 16 && look.fg < 256 && look.bg >= 16 && look.bg < 256 && !look.bold && !look.reverse);
+          // The background is bits 4..6; bit 7 is blink.
+          const std::uint32_t fg = kit::term::kVgaPalette[attr & 0x0F];
+          const std::uint32_t bg = kit::term::kVgaPalette[(attr >> 4) & 0x07];
+          for (const int rival : {kit::term::nearest_256(fg), kit::term::nearest_256(bg), 16 + other % 240}) {
+            FUZZ_CHECK(distance(rgb_of_entry(look.fg), fg) <= distance(rgb_of_entry(rival), fg));
+            FUZZ_CHECK(distance(rgb_of_entry(look.bg), bg) <= distance(rgb_of_entry(rival), bg));
+          }
           break;
+        }
       }
       if (d != ColourDepth::none && ((attr ^ other) & 0x7F) != 0) FUZZ_CHECK(!(look == look_for(other, d)));
     }
